The scaler tests compare the finished window with the model, but they ignore two things a host depends on. The window buffer's rows are always exactly as long as the window, so a mistake in the use of pitch would pass. The areas that `scale` returns are thrown away, so a host repainting only those areas could show stale pixels while the tests stay green. Please cover buffers with longer rows, whose extra pixels must stay untouched, and check that the returned areas stay inside the window and contain every changed pixel. Also cover frames that mark changed rows without giving columns.

The tests compare a window produced by `Scaler::scale` with the one from `model_window`, pixel for pixel. That is a strong check of the picture itself, but `scale` promises more than the picture. Its header says that the buffer has `pitch` pixels a row and that the call returns the areas of the window it wrote. Neither promise is really tested today.

Pitch first. The tests allocate `z.w * z.h` or `ww * wh` pixels and pass the window width as the pitch. With those arguments, pitch and width are the same number, so code that confuses them behaves correctly. `first_difference` has the same assumption built in, because it runs `std::mismatch` over two tightly packed vectors and derives the row by dividing by `win_w`.

Take the 1440 x 1080 window as an example. Today the second row starts at index 1440 whichever of the two numbers the scaler steps by. With 13 spare pixels a row, the pitch is 1453 and the second row has to start at index 1453. A scaler that stepped by the window width would put that row's first pixel at index 1440, which is a spare pixel of row 0. The comparison would then report pixel 1440, 0, unless that colour happened to equal the fill value.

The second gap is the return value, which the present calls discard. Suppose a partial update wrote the right pixels but returned an empty vector. The current test would pass, because it only looks at the buffer. A host that presents just the returned areas would probably leave old pixels on the screen. In the new check, as soon as one window pixel differs from its value before the call, an empty list is reported as that pixel having changed outside the areas.

I want one small type for the buffer instead of extra parameters spread over every test. `Window` holds the width, the height, the pitch and the pixels, and its `at` function gives the index of a pixel. Every pixel starts as `kUntouched`, which is the 0xABCDEF that the whole-frame test already uses as its fill. Using the same value for the spare pixels means one constant serves both purposes: inside the window it has to be replaced by a full scale, and past the edge it has to survive.

`first_difference` then walks each row up to the pitch, not just up to the window width. For columns below `win.w` it expects the model's pixel, and for the rest it expects `kUntouched`. It still returns an empty string when all is well and still names the first wrong pixel by column and row. No existing comparison is weakened, since every window pixel is still compared for exact equality.

For the areas, `wrong_area` first checks that each rectangle has no negative member and lies within the window. It does so before marking that rectangle, so a bad rectangle becomes a readable failure instead of a write outside the marking buffer. After that, it looks for a window pixel that differs from the copy taken before the call and that no rectangle covers.

I deliberately check only in that direction. The header says the areas are those written; it does not say that they are minimal or that they never overlap. A scaler may reasonably join nearby changes into one larger rectangle, and some pixels in it may keep their old value. Demanding tight rectangles would test a choice the contract leaves open. Likewise, a write outside the areas that stores the value already there goes unnoticed, and it does no harm to what a host shows.

A full scale gets a useful check from the same function. In the whole-frame test the window starts filled with `kUntouched`, so both the picture and the black bars change. The areas returned with `all` set therefore have to include the bars as well. For the 1366 x 768 window, a list covering only the picture would fail at a bar pixel, because that pixel goes from 0xABCDEF to 0 outside any rectangle.

I keep the tightly packed buffer alongside the wider one. It is what the tests cover today, and it has no slack after the last row, so it remains the better place for a memory checker to notice an overrun. The partial-update and colour tests therefore hold two windows, one with no spare pixels and one with `kSpare`, and put the same frames into both. One scaler can serve both buffers, because the state it documents as kept between frames is a table tied to the colours, not to a destination.

The model is by far the simplest and probably the slowest part of these tests, so I compute `want` once per frame and compare both windows against it. The area check adds a copy of the buffer and one byte per pixel for the marks. Even at 2880 x 2160 that is a modest amount of memory for a test, and it lasts only for a single call. `scale_and_compare` combines the steps and checks the picture before the areas, so a failure names the most basic fault first.

There is also a gap in the inputs. `Frame` describes `columns` as given only sometimes, but the partial-update test always fills it in. A frame with just its `changed` rows marked is legitimate, and the natural reading is that the whole of each such row may differ. I add a test that leaves `columns` empty and rewrites complete rows: first a middle row, then the first row, two adjacent rows and the last row together. The edges and the adjacent pair matter because neighbouring picture rows can be blended into one window row.

That test ends with a step in which no row is marked and no pixel differs. The window must then still equal the model's, and no pixel may change outside the returned areas. I do not require an empty list there, since the contract says nothing about how an idle frame is reported. The sizes include fractional scales, the 350-row mode stretched to 4:3, the picture's own size and a window smaller than the picture, so the case does not rest on one way of scaling.

Failure messages should also tell the two buffers apart, so each one now includes the pitch next to the sizes. The scaler itself needs no change: the checks restate what its header already promises, and any of them that failed would point to a real defect. The opening comment should mention the wider contract too, because the tests no longer concern only the bytes of the window.

@@ -1,6 +1,7 @@
 // The scaler against the way it first worked, kept here as the model: a window pixel at a time,
 // its two taps of each axis worked out and blended with a branch for the pixels that blend
-// nothing. The scaler that does whole rows must give the same window, byte for byte.
+// nothing. The scaler that does whole rows must give the same window, byte for byte, also in a
+// buffer with longer rows than the window's, and the areas it gives must hold all it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// What a window buffer holds before it is first scaled into, and keeps past the window's edge.
+constexpr std::uint32_t kUntouched = 0xABCDEF;
+// The pixels a row past the window's edge, in the buffers that have some.
+constexpr int kSpare = 13;
+
+// A window buffer as a host gives it: its rows as long as the window's, or `spare` pixels longer.
+struct Window {
+  int w, h, pitch;
+  std::vector<std::uint32_t> pixels;
+  Window(int width, int height, int spare)
+      : w(width), h(height), pitch(width + spare),
+        pixels(static_cast<std::size_t>(width + spare) * height, kUntouched) {}
+  std::size_t at(int x, int y) const { return static_cast<std::size_t>(y) * pitch + x; }
+};
+
 // The whole window: black bars around the picture's area (the scaler's x, y, w, h).
 std::vector<std::uint32_t> model_window(const Scaler& s, const Frame& f) {
   std::vector<std::uint32_t> win(static_cast<std::size_t>(s.win_w) * s.win_h, 0);
@@ -85,13 +101,43 @@
   return f;
 }
 
-// Where the window differs from the model's, if it does.
-std::string first_difference(const std::vector<std::uint32_t>& win, const std::vector<std::uint32_t>& want,
-                             int win_w) {
-  const auto diff = std::mismatch(win.begin(), win.end(), want.begin());
-  if (diff.first == win.end()) return "";
-  const auto at = diff.first - win.begin();
-  return "pixel " + std::to_string(at % win_w) + ", " + std::to_string(at / win_w);
+std::string pixel_name(int x, int y) { return "pixel " + std::to_string(x) + ", " + std::to_string(y); }
+
+// Where the window differs from the model's, or a pixel past its edge was written, if one was.
+std::string first_difference(const Window& win, const std::vector<std::uint32_t>& want) {
+  for (int y = 0; y < win.h; ++y)
+    for (int x = 0; x < win.pitch; ++x) {
+      const std::uint32_t expected = x < win.w ? want[static_cast<std::size_t>(y) * win.w + x] : kUntouched;
+      if (win.pixels[win.at(x, y)] != expected) return pixel_name(x, y);
+    }
+  return "";
+}
+
+// What is wrong with the areas the scaler gave, if anything: one leaves the window, or a pixel
+// that is not as it was `before` lies in none of them.
+std::string wrong_area(const Window& win, const std::vector<std::uint32_t>& before,
+                       const std::vector<Scaler::Rect>& areas) {
+  std::vector<std::uint8_t> covered(win.pixels.size(), 0);
+  for (const auto& a : areas) {
+    if (a.x < 0 || a.y < 0 || a.w < 0 || a.h < 0 || a.x + a.w > win.w || a.y + a.h > win.h)
+      return "the area at " + pixel_name(a.x, a.y) + " leaves the window";
+    for (int y = a.y; y < a.y + a.h; ++y) std::fill_n(covered.begin() + win.at(a.x, y), a.w, 1);
+  }
+  for (int y = 0; y < win.h; ++y)
+    for (int x = 0; x < win.w; ++x) {
+      const std::size_t i = win.at(x, y);
+      if (!covered[i] && win.pixels[i] != before[i]) return pixel_name(x, y) + " changed outside the areas";
+    }
+  return "";
+}
+
+// Scales the frame into the window and says what is wrong with the result, if anything.
+std::string scale_and_compare(const Scaler& s, const Frame& f, Window& win, bool all,
+                              const std::vector<std::uint32_t>& want) {
+  const std::vector<std::uint32_t> before = win.pixels;
+  const auto areas = s.scale(f, win.pixels.data(), win.pitch, all);
+  const std::string difference = first_difference(win, want);
+  return difference.empty() ? wrong_area(win, before, areas) : difference;
 }
 
 TEST(ScalerModel, WholeFramesAreTheModelsAtEverySize) {
@@ -111,15 +157,19 @@
     for (bool runs : {false, true}) {
       const Frame f = random_frame(z.rows, seed++, runs, z.cols);
       const Scaler s(z.w, z.h, z.cols, z.rows);
-      std::vector<std::uint32_t> win(static_cast<std::size_t>(z.w) * z.h, 0xABCDEF);
-      s.scale(f, win.data(), z.w, true);
-      EXPECT_EQ(first_difference(win, model_window(s, f), z.w), "")
-          << z.w << " x " << z.h << " of " << z.cols << " x " << z.rows << (runs ? " (runs)" : "");
+      const auto want = model_window(s, f);
+      for (int spare : {0, kSpare}) {
+        Window win(z.w, z.h, spare);
+        EXPECT_EQ(scale_and_compare(s, f, win, true, want), "")
+            << z.w << " x " << z.h << " of " << z.cols << " x " << z.rows << (runs ? " (runs)" : "")
+            << ", pitch " << win.pitch;
+      }
     }
 }
 
 // A frame that changed in a few rows and columns, scaled over the window of the frame before:
-// the whole window is then the model's of the new frame. Twice, a few areas and then many.
+// the whole window is then the model's of the new frame, and the areas the scaler gives hold
+// every pixel that changed. Twice, a few areas and then many.
 TEST(ScalerModel, ChangedRowsAndColumnsGiveTheModelsWindow) {
   const struct {
     int w, h, rows, cols = kWidth;
@@ -131,8 +181,8 @@
   for (const auto& z : sizes) {
     Frame f = random_frame(z.rows, 40, true, z.cols);
     const Scaler s(z.w, z.h, z.cols, z.rows);
-    std::vector<std::uint32_t> win(static_cast<std::size_t>(z.w) * z.h);
-    s.scale(f, win.data(), z.w, true);
+    Window wins[] = {{z.w, z.h, 0}, {z.w, z.h, kSpare}};
+    for (Window& win : wins) s.scale(f, win.pixels.data(), win.pitch, true);
     f.all_changed = false;
     const int rows = z.rows, cols = z.cols;
     using Area = std::array<int, 4>;  // rows [y0, y1), columns [x0, x1)
@@ -156,9 +206,44 @@
           f.columns[y] = {static_cast<std::uint16_t>(x0), static_cast<std::uint16_t>(x1)};
           for (int x = x0; x < x1; ++x) f.pixels[static_cast<std::size_t>(y) * cols + x] = rng() % 16;
         }
-      s.scale(f, win.data(), z.w, false);
-      EXPECT_EQ(first_difference(win, model_window(s, f), z.w), "")
-          << z.w << " x " << z.h << " of " << cols << " x " << rows << " after " << areas.size() << " areas";
+      const auto want = model_window(s, f);
+      for (Window& win : wins)
+        EXPECT_EQ(scale_and_compare(s, f, win, false, want), "")
+            << z.w << " x " << z.h << " of " << cols << " x " << rows << " after " << areas.size()
+            << " areas, pitch " << win.pitch;
+    }
+  }
+}
+
+// A frame may tell its changed rows without their columns: any pixel of such a row may differ.
+// The last step changes no row, and the window stays the model's.
+TEST(ScalerModel, ChangedRowsWithoutColumnsGiveTheModelsWindow) {
+  const struct {
+    int w, h, rows;
+  } sizes[] = {
+      {1440, 1080, 480}, {1440, 1080, 350}, {1301, 1041, 480},
+      {1500, 1125, 480}, {640, 480, 480},   {400, 300, 480},
+  };
+  std::mt19937 rng(61);
+  for (const auto& z : sizes) {
+    Frame f = random_frame(z.rows, 60, true);
+    const Scaler s(z.w, z.h, kWidth, z.rows);
+    Window wins[] = {{z.w, z.h, 0}, {z.w, z.h, kSpare}};
+    for (Window& win : wins) s.scale(f, win.pixels.data(), win.pitch, true);
+    f.all_changed = false;
+    const std::vector<std::vector<int>> steps = {
+        {z.rows / 2}, {0, z.rows / 3, z.rows / 3 + 1, z.rows - 1}, {}};
+    for (const auto& changed : steps) {
+      f.changed.assign(z.rows, 0);
+      for (int y : changed) {
+        f.changed[y] = 1;
+        for (int x = 0; x < kWidth; ++x) f.pixels[static_cast<std::size_t>(y) * kWidth + x] = rng() % 16;
+      }
+      const auto want = model_window(s, f);
+      for (Window& win : wins)
+        EXPECT_EQ(scale_and_compare(s, f, win, false, want), "")
+            << z.w << " x " << z.h << " of " << z.rows << " rows after " << changed.size()
+            << " changed, pitch " << win.pitch;
     }
   }
 }
@@ -169,11 +254,12 @@
   for (const auto& [ww, wh] : {std::pair{1440, 1080}, std::pair{1301, 1041}, std::pair{640, 480}}) {
     Frame f = random_frame(480, 50, true);
     const Scaler s(ww, wh, kWidth, 480);
-    std::vector<std::uint32_t> win(static_cast<std::size_t>(ww) * wh);
-    s.scale(f, win.data(), ww, true);
+    Window wins[] = {{ww, wh, 0}, {ww, wh, kSpare}};
+    for (Window& win : wins) s.scale(f, win.pixels.data(), win.pitch, true);
     for (auto& c : f.colours) c ^= 0x102030;
-    s.scale(f, win.data(), ww, true);
-    EXPECT_EQ(first_difference(win, model_window(s, f), ww), "") << ww << " x " << wh;
+    const auto want = model_window(s, f);
+    for (Window& win : wins)
+      EXPECT_EQ(scale_and_compare(s, f, win, true, want), "") << ww << " x " << wh << ", pitch " << win.pitch;
   }
 }
 
